Everything a torture host leaves behind, its log and its config files, lies in a temporary folder that disappears with the host. When a download test fails, there is nothing left to read, and a host that does not start leaves only one line of explanation. Let whoever runs the tests name a folder in the environment variable TORTURE_KEEP_HOSTS. Each host's folder should then survive there under a name of its own, with the log at debug level, and the run should say where it went or why it could not be kept. Without the variable nothing changes.

The host writes its log to `home_.path("host.log")`, and `home_` is a temporary directory that is removed with everything in it when the `DownloadingHost` goes away. The destructor does nothing but call `stop()`, so an orderly end destroys the log and the config files. That is right for a passing test, but it is a nuisance for a failing one: by the time the assertion is read, the evidence is gone. A process that crashes probably leaves its folder behind, so the case worth solving is the normal teardown.

The switch has to be something that a person can set for a single run without touching a test. A new field in `Options` would mean that every test passes it on, and it would also have to be declared in the class's header. An environment variable reaches all hosts of a run at once. I read it in one small function, `folderForKeeping()`, which gives an empty path when TORTURE_KEEP_HOSTS is unset or empty, so both cases mean that nothing is kept.

The obvious shortcut is to point `logFile` straight at the kept folder. I decide against it for two reasons. It would save the log but not the config files, and it would move `host.log` out of the folder where a test may look for it. Copying the whole folder at the end leaves the running host exactly where it is today. It also has a useful consequence: the class can begin with the config files of an earlier host, so a kept folder that has a `config` directory can serve as `filesAtHand` when somebody wants to replay a failure.

The moment of the copy matters. In the destructor it comes after `stop()`, because only then is the fetching thread joined and what was stored on disk. I do not put it into `stop()` itself, since the destructor calls that as well, and a test that has stopped its host explicitly would end up with two copies. Whether the log is fully flushed when the host has stopped is probably so, but it still has to be checked in the host.

The failed start needs its own handling. When the constructor throws, the destructor of `DownloadingHost` does not run, but that of the member `home_` does. So the folder vanishes in precisely the case where the log is most wanted, and a copy in the destructor alone would miss it. `start()` takes everything down again before it answers false, so the constructor can safely copy the folder just before it throws.

Names can collide. The temporary folder's name is free when it is chosen, but once that folder has been removed, a later run may get the same name, and two hosts' files would then be mixed. I therefore let `create_directory` decide: it returns false without an error for a directory that already exists, and the loop then tries the next number. Because creating a directory is a single step for the file system, this also holds for test processes that run side by side and share one target folder.

Take a temporary folder called `host-a1` and the variable set to `kept`. At present the folder is gone after the destructor, whatever the environment says. With the new code the first host ends up in `kept/host-a1`, a second one with the same folder name in `kept/host-a1-2`, and a third in `kept/host-a1-3`. With the variable unset, `keepFolder` returns an empty string before it touches the disk, and the destructor prints nothing.

For a host that does not start, suppose `failure()` reads "no log". Today the exception says "no log", and without the variable it still does. With the variable set as above it says "no log; the host's folder is kept as kept/host-a1". Keeping must never turn into a failure of its own, since the destructor must not throw. All file system calls here therefore take a `std::error_code`, and a copy that goes wrong becomes a message with the system's reason. The destructor writes that message to standard error, because a folder that is silently missing would mislead the reader.

The log level belongs to the same purpose. `hostOptions` does not set one, so the host uses its default of 3, which means warnings, and such a log says little about a download that went quietly wrong. When folders are kept I raise the level to 5, the debug level. The price is that more logging may shift the timing of a race, so a failure could become rarer in such a run. I accept that, because the setting is for diagnosis and ordinary runs keep their level.

A test should pin down four things: with the variable unset no folder appears and the exception text equals `failure()`; with it set, `host.log` is found in the kept folder after the host has been destroyed; two hosts give two folders; and a target that cannot be created leads to a message and not to an exception. It should also be checked that the host leaves nothing but ordinary files and directories in its folder, because the recursive copy stops at the first entry that it cannot copy.

@@ -3,12 +3,20 @@
  * download from one server. It can also begin with the config files of an earlier host. Starting
  * the TFTP source happens on a separate thread so the caller can wait on the download journal in
  * the meantime. endSource, stop and the destructor all join that thread.
+ *
+ * The temporary folder goes with the host. If the environment variable TORTURE_KEEP_HOSTS names a
+ * folder, a copy of it is kept there, with a log at debug level; the copy's path can be given as
+ * filesAtHand to a later host.
  */
 #include "DownloadingHost.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ConfigAdapter.h"
 #include "ConfigFeatureSet.h"
@@ -16,6 +24,46 @@
 #include "tessel/Event.h"
 
 namespace torture {
+
+namespace {
+
+// Where the folders of hosts are kept; empty if they are not.
+std::filesystem::path folderForKeeping() {
+    const char* const folder = std::getenv("TORTURE_KEEP_HOSTS");
+    return folder != nullptr ? folder : "";
+}
+
+// A later run may give a temporary folder the same name again, so a name that is taken gets a
+// number. create_directory answers false for a folder that exists, whichever process made it.
+std::filesystem::path makeKeptFolder(const std::string& name, std::error_code& error) {
+    const std::filesystem::path parent = folderForKeeping();
+    std::filesystem::create_directories(parent, error);
+    std::filesystem::path kept = parent / name;
+    for (int number = 2; !error && !std::filesystem::create_directory(kept, error); ++number) {
+        kept = parent / (name + "-" + std::to_string(number));
+    }
+    return kept;
+}
+
+// Copies the folder of a host that is down, if that is wanted. Returns what became of it, for a
+// message; empty if it is not wanted. A failure is told in the same way, since the destructor
+// must not throw.
+std::string keepFolder(const std::filesystem::path& home) {
+    if (folderForKeeping().empty()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path kept = makeKeptFolder(home.filename().string(), error);
+    if (!error) {
+        std::filesystem::copy(home, kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        return "the host's folder could not be kept: " + error.message();
+    }
+    return "the host's folder is kept as " + kept.string();
+}
+
+}  // namespace
 
 // hostOptions reads home_ in the initializer list, which works only because home_ is declared
 // before host_.
@@ -27,11 +75,19 @@
                               std::filesystem::copy_options::recursive);
     }
     if (!host_.start()) {
-        throw std::runtime_error(host_.failure());
+        // After this throw only the members are destroyed, home_ with its files among them.
+        const std::string kept = keepFolder(home_.path());
+        throw std::runtime_error(kept.empty() ? host_.failure() : host_.failure() + "; " + kept);
     }
 }
 
-DownloadingHost::~DownloadingHost() { stop(); }
+DownloadingHost::~DownloadingHost() {
+    stop();
+    const std::string kept = keepFolder(home_.path());
+    if (!kept.empty()) {
+        std::cerr << kept << '\n';
+    }
+}
 
 host::ReferenceHost::Options DownloadingHost::hostOptions(const Options& options) const {
     host::ReferenceHost::Options ofHost;
@@ -46,6 +102,11 @@
     ofHost.fips = host::ReferenceHost::Options::Fips::Off;
     ofHost.caFile = options.caFile;
     ofHost.logFile = home_.path("host.log");
+    if (!folderForKeeping().empty()) {
+        // Somebody is going to read the log, and the default level has warnings only.
+        constexpr int debug = 5;
+        ofHost.logLevel = debug;
+    }
     ofHost.powerEvents = false;
     return ofHost;
 }
